VELKCgiLoginUserCurrentLog can hand out a short list of connections as if it were complete. If reading the session file fails partway, the caller gets the sessions read so far and a normal count. A session that cannot be added to the list while it is being gathered is dropped just as quietly. An administrator then overlooks live connections. In both cases the call should return -1 with no list. A read failure should be logged and set the platform error VLIBC_ERR_READ, and running out of memory for the gathered entries should set VLIBC_ERR_OUT_OF_MEMORY. Successful lists must stay the same.

The function reads the session store line by line and collects the sessions worth showing. It then turns them into one block of ConnectionEntry records. The loop runs while in.Next returns true, and whatever has been collected when it returns false goes to HandOut. The return value is the number of entries, so a caller treats any result of 0 or more as the complete answer.

The trouble is that in.Next returns false for two different reasons. One is the real end of the file, and the other is a read that failed. LineReader has a failed() method for exactly this distinction, and its comment says that the lines so far are all there were to be read. The present loop never asks. After a failed read it closes the descriptor, releases the lock and goes on as though the store had simply been shorter.

A concrete case shows the effect. Suppose the store holds three sessions that should be listed, and the read fails after the first one has been delivered. Under the present lines the array holds one record, HandOut builds a block with one entry, and the call returns 1. Nothing in the result tells this apart from a system with a single connection. If the failure comes before any line is delivered, the call returns 0 with an empty block, which reads as "nobody is connected".

The same kind of silent loss exists on a smaller scale between reading and handing out. ListedRecord writes the formatted time back into the json-c record with VelkCgiJsonRecordUpdate, and when that does not return 1 it returns nullptr. That is the same result a garbled line gives, so the session vanishes. The loop then calls json_object_array_add and ignores its result. If the array cannot grow, the record is missing from the list, and because record.release() has already given up ownership, it is leaked as well.

I could patch each of these spots by checking the two json-c results and adding a failure value to ListedRecord. That would leave a function whose null result means either "not listed" or "failed", and every reader of the loop would have to keep the two apart. The underlying awkwardness is that the records travel through a JSON array only so that HandOut can render them into Listed values a moment later. The time makes a round trip through the record for the same reason.

So I prefer to fill a Listed directly from the line and keep those in a std::vector. The host, user, connection time, kind and display name are copied out while the record is at hand, and the record is released at the end of that function. Neither the update of the record nor the array is needed any more, so neither can lose a session. If the vector or one of its strings cannot get memory, std::bad_alloc is thrown, which cannot be mistaken for a line that is merely skipped.

That exception needs some care. The exported function is wrapped in velk::Edge, which catches it, logs one line naming the function and returns -1. That result is right, but Edge does not set the platform error, while the public header promises 0x0100 when there is no memory. The present failure to create the JSON array has the same gap, since it only logs. I therefore catch std::bad_alloc around the gathering, set VLIBC_ERR_OUT_OF_MEMORY and throw it on. Swallowing it there would lose the log line that Edge writes.

For the read failure I use VLIBC_ERR_READ, which the platform header already defines as 0x0A00. Reusing VLIBC_ERR_OPEN would be misleading, because the file was opened successfully. The comment in the public header does not name this code among the errors of the list, so it is a small addition that callers may notice. A caller that only checks for -1 needs no change. The comment there should probably mention the code at some later point.

I leave errno out of the log message. The reader works in blocks, so it may still deliver lines it holds after the read has failed, and handling those lines calls Stat, which can change errno. By the time the loop ends, errno may therefore describe something else. A message that only says the read failed is less detailed, but it cannot point to the wrong cause.

The rules for what is listed stay as they are. A line that does not parse, lacks the required texts or has no proper identifier is skipped, and an overlong line is still passed over in the loop. A session idle for longer than kIdleLimit or belonging to a left-out application is skipped too. A time that localtime_r or strftime cannot handle also still skips its session, because it concerns the content of one session and not the gathering of the list.

On a healthy store the result has to match field by field. Take one listed record with the name "admin" and a position for which KindOf gives 2. Today its time is stored under index 3 and rendered back, its kind becomes 2 and its display name is kKindNames[1]. In the new code the same connTime buffer goes straight into the item, and the kind and the display name come from the same expressions. The call returns 1 both before and after.

A record for which KindOf gives 0 deserves a check as well. Today it is still listed with an empty display name, and HandOut logs "File content error" with the record's index in the array. I keep that message in HandOut, where the index into the vector is the same number, because both containers are filled in the order of the file. Logging it during gathering would mix it with the messages about missing access times that later lines can cause.

The order of events around the lock also matters. The time is still taken, and the access-time directory still opened, after the session file has been opened. The descriptor and the lock are still released before the block is built. The new failure check comes after that release, so logging does not keep a writer waiting. On the exception path the owners of the descriptor and the lock release them as the stack unwinds. The check that *entries is null stays after the reading, so a missing session file still gives the same error as today.

A test should pin down that a read failing partway gives -1, leaves *entries null and sets VLIBC_ERR_READ. That requires making read fail after some lines have been delivered, probably with an interposed read, and I still have to check what the test setup offers for this. A second test should make an allocation fail during gathering and expect -1 with VLIBC_ERR_OUT_OF_MEMORY. The existing expectations, such as a count of 1 for a single live session and -1 when there is no store yet, should hold without any adjustment.

@@ -2,7 +2,9 @@
 // active within the last three hours, for the administrator's overview.
 //
 // The list is handed out as one block, the entries first and their texts
-// after them, so that the caller releases it with a single free().
+// after them, so that the caller releases it with a single free(). When the
+// store cannot be read to its end, or the memory for the entries runs out,
+// there is no list at all rather than a part of one.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,14 +71,17 @@
   return pos[0] - '0';
 }
 
-// The record of one line, with "connTime" filled in, when it is listed.
-JsonPtr ListedRecord(const velk::AccessDir& access, std::string_view line, time_t now) {
+// Fills *item from one line of the store when its session is listed. False
+// when it is not: a garbled line, a session idle too long or without its
+// access time, or one of an application left out.
+bool ListedFromLine(const velk::AccessDir& access, std::string_view line, time_t now,
+                    Listed* item) {
   JsonPtr record(velk::ParseRecordStrict(line));
-  if (!record) return nullptr;
+  if (!record) return false;
   const char *host, *name, *id, *pos;
-  if (VelkCgiJsonRecordParse(record.get(), &host, &name, &id, &pos, nullptr) != 1) return nullptr;
+  if (VelkCgiJsonRecordParse(record.get(), &host, &name, &id, &pos, nullptr) != 1) return false;
   // An identifier, name or address not of its form: a garbled line.
-  if (velk::RecordSid(record.get()) == nullptr) return nullptr;
+  if (velk::RecordSid(record.get()) == nullptr) return false;
 
   // The access-time file gives the last access and, by its inode change
   // time, the login.
@@ -91,17 +97,40 @@
     velk::LogError("%s:%d Get session create time failed, reason=%s[%d]", kSrc, __LINE__,
                    strerror(errno), errno);
   }
-  if (now - lastAccess > kIdleLimit) return nullptr;
+  if (now - lastAccess > kIdleLimit) return false;
 
   struct tm tm;
   char connTime[20];
   if (localtime_r(&created, &tm) == nullptr ||
-      strftime(connTime, sizeof connTime, "%Y/%m/%d %H:%M:%S", &tm) == 0 ||
-      VelkCgiJsonRecordUpdate(record.get(), 3, connTime) != 1) {
-    return nullptr;
-  }
-  if (IsLeftOut(Render(record.get(), 13))) return nullptr;
-  return record;
+      strftime(connTime, sizeof connTime, "%Y/%m/%d %H:%M:%S", &tm) == 0) {
+    return false;
+  }
+  if (IsLeftOut(Render(record.get(), 13))) return false;
+
+  item->host = Render(record.get(), 0);
+  item->user = Render(record.get(), 1);
+  item->connTime = connTime;
+  item->kind = KindOf(Render(record.get(), 5));
+  item->appName = item->kind == 0 ? "" : kKindNames[item->kind - 1];
+  return true;
+}
+
+// Reads the store open at fd to its end and appends the sessions that are
+// listed, in the order of the file. False when a read failed: *listed then
+// lacks whatever came after.
+bool GatherListed(const char* sessPath, int fd, std::vector<Listed>* listed) {
+  const time_t now = time(nullptr);
+  const velk::AccessDir access((std::string(sessPath) + ".access.time").c_str());
+  velk::LineReader in(fd);
+  std::string_view line;
+  off_t at = 0;
+  bool overlong = false;
+  while (in.Next(&line, &at, &overlong)) {
+    if (overlong) continue;  // one garbled line, never a record
+    Listed item;
+    if (ListedFromLine(access, line, now, &item)) listed->push_back(std::move(item));
+  }
+  return !in.failed();
 }
 
 // Copies text into the text area at *next, NUL included; null when it does
@@ -114,25 +143,16 @@
   return at;
 }
 
-int HandOut(json_object* array, ConnectionEntry** entries) {
-  std::vector<Listed> listed;
+// Copies the sessions into one block for the caller; their number, or -1.
+int HandOut(const std::vector<Listed>& listed, ConnectionEntry** entries) {
   size_t textBytes = 0;
-  size_t count = json_object_array_length(array);
-  for (size_t i = 0; i < count; ++i) {
-    json_object* record = json_object_array_get_idx(array, i);
-    Listed item;
-    item.host = Render(record, 0);
-    item.user = Render(record, 1);
-    item.connTime = Render(record, 3);
-    item.kind = KindOf(Render(record, 5));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Listed& item = listed[i];
     if (item.kind == 0) {
       velk::LogError("%s (%d) File content error. Line:%d", kSrc, __LINE__, static_cast<int>(i));
-    } else {
-      item.appName = kKindNames[item.kind - 1];
     }
     textBytes +=
         item.host.size() + item.user.size() + item.connTime.size() + item.appName.size() + 4;
-    listed.push_back(std::move(item));
   }
   size_t headBytes = listed.size() * sizeof(ConnectionEntry);
   // At least one byte, so that an empty list is a real block too.
@@ -186,31 +206,29 @@
     VLIBCErrSetEx(VLIBC_ERR_OPEN, __FILE__, __LINE__);
     return -1;
   }
-  JsonPtr array(json_object_new_array());
-  if (!array) {
-    velk::LogError("%s:%d %s (%d) create json_array Failed.", kSrc, __LINE__,
-                   "VELKCgiLoginUserCurrentLog", __LINE__);
-    return -1;
-  }
-  const time_t now = time(nullptr);
-  const velk::AccessDir access((std::string(sessPath) + ".access.time").c_str());
-  velk::LineReader in(fd.get());
-  std::string_view line;
-  off_t at = 0;
-  bool overlong = false;
-  while (in.Next(&line, &at, &overlong)) {
-    if (overlong) continue;  // one garbled line, never a record
-    JsonPtr record = ListedRecord(access, line, now);
-    if (record) json_object_array_add(array.get(), record.release());
+  std::vector<Listed> listed;
+  bool whole = false;
+  try {
+    whole = GatherListed(sessPath, fd.get(), &listed);
+  } catch (const std::bad_alloc&) {
+    // The edge logs it and gives -1; the platform error is set here.
+    VLIBCErrSetEx(VLIBC_ERR_OUT_OF_MEMORY, __FILE__, __LINE__);
+    throw;
   }
   fd.reset();
   lock.reset();
+  if (!whole) {
+    // Handed out, the sessions read so far would pass for the whole list.
+    velk::LogError("%s (%d) Read session file Failed.", kSrc, __LINE__);
+    VLIBCErrSetEx(VLIBC_ERR_READ, __FILE__, __LINE__);
+    return -1;
+  }
 
   if (*entries != nullptr) {
     VLIBCErrSetEx(VLIBC_ERR_BAD_PARAMETERS, __FILE__, __LINE__);
     return -1;
   }
-  return HandOut(array.get(), entries);
+  return HandOut(listed, entries);
 }
 
 }  // namespace velk::maint
